Make the Q3File calls say why they fail. Today a read that runs into damaged data returns null without an error, exactly like a read that meets an unknown object, so a caller may take half a model for a whole one. Setting storage on an open file, opening a file twice or without storage, and reading or closing a file that is not open also fail silently. Damaged data found by a read should post kQ3ErrorInvalidParameter, and those calls made at the wrong time kQ3ErrorInvalidObject. Return values, null handles and a normal end of file stay as they are.

The file calls have two ways of telling a caller something: the return value, and the error that Q3Error_Get hands out. At the moment the guards at the top of Q3File_SetStorage, Q3File_OpenRead, Q3File_ReadObject and Q3File_Close use only the first. Each one folds a null handle, a handle of the wrong type and a file in the wrong state into one condition and returns. Cast posts kQ3ErrorInvalidObjectType for a wrong handle type, but a file in the wrong state leaves no trace.

The more serious gap is in Q3File_ReadObject. ReadMetafileObject gives null for an unknown object as well as for an unreadable one, and the function passes that null on through Q3Shared_GetReference without looking at the source. The only failure it reports is running out of memory, in the catch block. A read loop that skips nulls, which is the natural way to tolerate unknown objects, therefore accepts a truncated model without any sign that the rest is missing.

The information is already there. MetafileSource has Failed(), which is true once bad data has failed the source, and also once the whole file has been abandoned because its objects would make a view visit too many others. An unknown type that is merely skipped should not set it, because the interface reserves failure for bad data. So asking Failed() right after ReadMetafileObject returns separates the two kinds of null, and I need no new state in File.

I want the two families of failure to carry different codes. Damaged data gets kQ3ErrorInvalidParameter, which is probably also what Q3File_OpenRead posts for bytes that are no model file, so one code means bad content throughout. A call made at the wrong time gets kQ3ErrorInvalidObject, because the file object is not in the state the call needs. With that split, an application can tell the user that a model is damaged and treat the other code as a bug of its own. A dedicated code would read better, but it would widen the public TQ3Error enumeration for little gain.

For the state checks I prefer two small helpers, RequireOpen and RequireClosed, local to this translation unit. Both start from Cast, so the wrong-type error stays where it is, and both return null without posting when the handle is null. That last point matters, because the interface promises that null objects fail without effect. Writing the PostError calls into each guard would repeat the same three-way distinction four times, and the null case would be easy to get wrong in one of them. Q3File_OpenRead needs one further check of its own, for a file that has no storage yet.

Take a storage with three objects whose second one is cut short so that the source fails. Today the first read returns an object and the second returns null, with Q3Error_Get giving kQ3ErrorNone if nothing deeper in the reader posts. With the check in place the second read still returns null, but Q3Error_Get then gives kQ3ErrorInvalidParameter. If the second object is intact but of an unknown type, the read returns null, this function posts nothing, and the third object can still be read.

For the wrong-time case, take a fresh file from Q3File_New that is passed straight to Q3File_OpenRead. Today the missing storage makes the guard return kQ3Failure and no error stands. Afterwards the result is still kQ3Failure, and kQ3ErrorInvalidObject stands. The mode argument is untouched in both versions, because the function returns before it looks for a mode.

Reaching the end of an open file must remain quiet. Q3File_ReadObject keeps its AtEnd() test apart from the open check and returns null there without posting, so a loop that reads once too often sees no difference. This also means that reads after a failure probably add nothing, since a failed source should count as being at its end; the error belongs to the read that found the damage. After running out of memory the catch block still posts kQ3ErrorOutOfMemory itself, and the new check is skipped because the exception leaves the try block first. Q3File_IsEndOfFile stays a plain question: it answers kQ3True for a file that is not open and posts nothing about that, which its comment should say.

There is one cost to accept. The library keeps the first error until it is read, so a careless second Q3File_Close now leaves kQ3ErrorInvalidObject standing, and that can hide a later error from a caller that never reads errors in between. I think this is right, since the call already returns kQ3Failure and a failure without a reason is what I want to remove. If a read yields an object and the source has failed all the same, the object is still handed out as before, with the error beside it.

Tests should pin down both codes and the silences around them. A truncated file should give kQ3ErrorInvalidParameter from the read that meets the damage, while an unknown object and a read at the end of an intact file should leave kQ3ErrorNone. Each wrong-time call should give its old return value plus kQ3ErrorInvalidObject, including Q3File_SetStorage on an open file when the storage handle is itself of the wrong type, because the state is checked first. Null handles should leave no error in any of the four calls.

@@ -16,12 +16,43 @@
 
 using namespace q3;
 
+namespace {
+
+// A file call made at the wrong time posts kQ3ErrorInvalidObject: the file is
+// not in the state the call needs. Data that cannot be read posts
+// kQ3ErrorInvalidParameter instead, so that a caller can tell its own mistake
+// from a bad file. A null handle fails without posting anything.
+
+// The file behind a handle if it is open for reading, else null.
+File* RequireOpen(TQ3FileObject handle)
+{
+    auto* file = Cast<File>(handle);
+    if (file && !file->source) {
+        PostError(kQ3ErrorInvalidObject);
+        return nullptr;
+    }
+    return file;
+}
+
+// The file behind a handle if it is not open, else null.
+File* RequireClosed(TQ3FileObject handle)
+{
+    auto* file = Cast<File>(handle);
+    if (file && file->source) {
+        PostError(kQ3ErrorInvalidObject);
+        return nullptr;
+    }
+    return file;
+}
+
+}
+
 TQ3FileObject Q3File_New(void) { return new File; }
 
 TQ3Status Q3File_SetStorage(TQ3FileObject file, TQ3StorageObject storage)
 {
-    auto* self = Cast<File>(file);
-    if (!self || self->source || (storage && !Cast<MemoryStorage>(storage)))
+    auto* self = RequireClosed(file);
+    if (!self || (storage && !Cast<MemoryStorage>(storage)))
         return kQ3Failure;
     self->storage = Ref<>(storage);
     return kQ3Success;
@@ -29,9 +60,13 @@
 
 TQ3Status Q3File_OpenRead(TQ3FileObject file, TQ3FileMode* mode)
 {
-    auto* self = Cast<File>(file);
-    if (!self || !self->storage || self->source)
+    auto* self = RequireClosed(file);
+    if (!self)
         return kQ3Failure;
+    if (!self->storage) {
+        PostError(kQ3ErrorInvalidObject);
+        return kQ3Failure;
+    }
     TQ3FileMode found = kQ3FileModeNormal;
     // The tables a reader keeps grow with the file; a file too large for
     // them cannot be opened.
@@ -53,19 +88,25 @@
 TQ3Boolean Q3File_IsEndOfFile(TQ3FileObject file)
 {
     auto* self = Cast<File>(file);
-    // A file that is not open has nothing to read either.
+    // A file that is not open has nothing to read either; asking about one is
+    // no mistake, so that posts no error.
     return !self || !self->source || self->source->AtEnd() ? kQ3True : kQ3False;
 }
 
 TQ3Object Q3File_ReadObject(TQ3FileObject file)
 {
-    auto* self = Cast<File>(file);
-    if (!self || !self->source || self->source->AtEnd())
+    auto* self = RequireOpen(file);
+    // Reading at the end of the file gives nothing, but is no error.
+    if (!self || self->source->AtEnd())
         return nullptr;
     // An object too large for memory reads as nothing, and so does the rest
     // of the file, which might lean on it.
     try {
         Ref<> object = ReadMetafileObject(*self->source);
+        // An unknown object reads as nothing too; only the error tells a
+        // caller that the data is bad and the rest of the file is lost.
+        if (self->source->Failed())
+            PostError(kQ3ErrorInvalidParameter);
         return Q3Shared_GetReference(object.Get());
     } catch (const std::bad_alloc&) {
         self->source->Reject();
@@ -76,8 +117,8 @@
 
 TQ3Status Q3File_Close(TQ3FileObject file)
 {
-    auto* self = Cast<File>(file);
-    if (!self || !self->source)
+    auto* self = RequireOpen(file);
+    if (!self)
         return kQ3Failure;
     self->source.reset();
     return kQ3Success;
